The bearing force button only refuses negative geometry, so an axle load, track, centre-of-mass height, bearing span or wheel radius of zero goes straight into the calculation, as does an a1 that nobody has entered. The user gets an arithmetic fault or meaningless forces. Each of these should be refused beforehand with a message saying which value is wrong. An a1 deliberately entered as zero must still be accepted, and negative values must stay refused.

The check in `bearingForceAction` is a single lambda that calls `refuseNegative` on `kBearingGeometry`, and its comment says outright that zero values pass. Zero is not negative, so an empty-looking form with its design zeros counts as acceptable geometry. `bearingForces` then receives a track or a bearing span of 0. The formulas declare that a zero divisor throws `ArithmeticError` at its step and that results handed on before it stand, so the user probably sees a general fault and perhaps some fields already filled. A zero wheel radius or axle load is worse, because it probably divides nothing and yields forces that look valid.

The file already has what is needed: `zeroText` and `notEntered` build the checks, and `runInputChecks` runs them. I put them in a named `bearingForceChecks` beside the calculation, and the action points to it. Catching the arithmetic fault afterwards would be weaker, since it could not say which field is at fault and would miss the zeros that divide nothing.

Not all eight values deserve the same rule. `G_1`, `Koleya`, `h_g`, `l_podhip` and `Rk_podhip` cannot be zero on a real axle, so they get the strict check. `a1_podhip` is the distance from bearing II to the wheel's reaction, and that can really be zero when the reaction passes through the bearing. It gets `notEntered`, which refuses only the untouched design zero. `mk` and `Kypr` keep accepting zero: leaving out the unsprung mass or the lateral load is a simplification someone may want, and refusing it would block a calculation that makes sense today.

Take `l_podhip` at 0 with every other value sensible. Under the present lambda it passes, and the calculation starts. With the new check the press ends with the message that the distance between the bearings cannot be zero, before any force is written. With `a1_podhip` typed as 0 and the rest sensible, both the old and the new check let the calculation run; if that field was never touched, the new one asks for a1. A `Koleya` of -2 is not zero, so it still reaches `refuseNegative` and is refused there. One difference in order is noticeable: when one field is zero and another negative, the zero is now reported first, because `refuseNegative` runs last.

The comment above `kBearingGeometry` calls the list the whole of the button's check, which stops being true, so it has to change along with the one in the action. The reads stay the same list, and every field the new checks name is already in it. Tests should press the button with each of the five strict values at zero in turn and expect its message and unchanged result fields. They should also cover a1 untouched against a1 typed as zero, zero `mk` and `Kypr` still computing, and a negative value still refused.

@@ -138,7 +138,8 @@
 const QStringList kKingpinMagnitudes =
     names({"G_1", "k_scepl", "K_t_bok_scepl", "h_g", "Koleya", "K_t_dynamic", "d", "Rk", "Dh", "l", "m", "n", "aa", "bb",
            "C_1", "sigma_hkvor_izgib", "tau_hkvor", "smyatie_hkvor"});
-// Serves both as the bearing force button's reads and as the whole of its check.
+// The bearing force button's reads; bearingForceChecks refuses each of them when negative, after
+// its checks for zero and for a1 not entered.
 const QStringList kBearingGeometry =
     names({"G_1", "mk", "Kypr", "h_g", "Koleya", "l_podhip", "a1_podhip", "Rk_podhip"});
 // Rk_podhip appears here and in kBearingGeometry, so both bearing buttons read it.
@@ -388,6 +389,19 @@
     w.showVerdict(QStringLiteral("Label_sigma_s"), w.value(QStringLiteral("smyatie_hkvor")), result.crushing,
                   VerdictForm::OneTest);
     return result;
+}
+
+void bearingForceChecks(SuspensionWindow& w)
+{
+    // a1 may be zero, where the wheel's reaction passes through bearing II, but must be entered.
+    // mk and Kypr may be zero too: the unsprung mass or the lateral load is then left out.
+    runInputChecks(&w, {zeroText("G_1", QStringLiteral("Вес на ось не может быть равен нулю.")),
+                        zeroText("Koleya", QStringLiteral("Колея не может быть равна нулю.")),
+                        zeroText("h_g", QStringLiteral("Высота центра масс не может быть равна нулю.")),
+                        zeroValue("l_podhip", QStringLiteral("Расстояние между подшипниками не может быть равно нулю.")),
+                        notEntered("a1_podhip", QStringLiteral("Вы не ввели расстояние a1.")),
+                        zeroValue("Rk_podhip", QStringLiteral("Радиус колеса не может быть равен нулю."))});
+    refuseNegative(&w, kBearingGeometry);
 }
 
 BearingForces bearingForceCalculation(SuspensionWindow& w)
@@ -584,10 +598,10 @@
 
 ButtonAction bearingForceAction()
 {
-    // Its only check is that no geometry value is negative; zero values pass.
+    // Every edit that bearingForceChecks tests is among the reads.
     return {.button = QStringLiteral("SpeedButton2"),
             .reads = kBearingGeometry,
-            .check = [](SuspensionWindow& w) { refuseNegative(&w, kBearingGeometry); },
+            .check = bearingForceChecks,
             .run = returning(bearingForceCalculation),
             .writes = fieldNames(bearingForceFields())};
 }
